Some shells and editors put a UTF-8 byte order mark in front of text that they pipe or save. When such text reaches our standard input, the first command line carries three extra bytes, so it no longer matches the command that was typed. Accept the mark at the very start of standard input and leave it out of the first line, without counting it toward the line length limit. Input that holds only the mark should count as empty input. The same three bytes anywhere later must stay part of their line, as they do today.

The main loop's side of this file treats the bytes of standard input alike from the first one on. Any byte that is not a line feed goes into `pending`, a zero byte sets `pending_bad`, and so does a byte that comes when `pending_len` has reached `COMMAND_LINE_MAX`. Nothing there knows about the start of the stream. A UTF-8 byte order mark, the bytes EF BB BF, is therefore stored as if it were the first three characters of a command.

Take the input EF BB BF, then `HELLO`, then a line feed. Today the caller gets `COMMAND_LINE` with eight bytes, the first three being the mark. Both the discovery tool and the monitor take their commands from `command_input_next`, and their parsers probably compare the first word, so the command is probably refused for a reason that is hard to see on a screen. With the change the caller gets `COMMAND_LINE` with the five bytes `HELLO`, and the lines after it are cut as before.

The simplest place to strip the mark would be `finish_line`, where the text is copied out anyway. That is too late for the length limit, because the mark would already have used three of the 1024 places. A mark followed by 1022 letters is 1025 bytes, which gives `COMMAND_BAD` today and would still do so. I want the mark forgotten as soon as its third byte is in `pending`, by setting `pending_len` back to 0. The same input then gives `COMMAND_LINE` with 1022 letters, and a mark followed by 1024 letters and a bare line feed fits as well.

The reader thread is the other candidate, but I prefer to leave it alone. A read may give fewer than three bytes, so the thread would have to hold back one or two of them until it could decide. `pending` already carries an unfinished line from one call of `command_input_next` to the next, so a mark that arrives in pieces needs no extra buffer on that side. It also keeps the new state on the main thread, where no atomic is needed.

The check must happen once per stream. I use a flag, `mark_settled`, which is set when the first three bytes have been compared, whatever the outcome. It must also be set when a line is finished, because a first line of fewer than three bytes never reaches the comparison. Without that, a file starting with an empty line and then a mark would lose the mark from its second line. The task wants those bytes kept there, as they are now.

Some edge cases follow from this. A first line that holds only EF BB stays a two-byte line, since an incomplete mark is not a mark. A second mark directly after the first is kept, because the flag is already set. A mark followed at once by a line feed gives an empty line instead of a three-byte one, which is what an empty first line gives anyway. If the input ends right after the mark, `pending_len` is 0 and `pending_bad` is 0, so the caller gets `COMMAND_END` directly and no longer sees a line made of the mark alone.

The storing of a byte moves into a small function, `take_byte`, because the loop body would otherwise mix the limit, the zero byte and the mark. The zero byte and the limit must keep their present meaning: a zero byte is still stored if there is room and still marks the line bad, and a byte beyond the limit is still discarded with the line marked bad. The mark contains no zero byte, so forgetting it never has to undo `pending_bad`.

A test should pin down the mark before a normal line, the mark split between two reads, the mark before a line of 1024 letters, and the mark as the whole input. It should also check that a mark at the start of the second line survives, both after a normal first line and after an empty one. The flag is static and never goes back to 0, so each of these cases needs a process of its own.

@@ -1,6 +1,8 @@
 // The reader thread fills a ring from standard input and stops at its end; the main loop cuts
 // the ring's bytes into lines. A read that gives 0 bytes or fails is the end: on a pipe whose
 // writer has gone some systems report a failure, others a read of 0 bytes, again and again.
+// Some shells and editors put a UTF-8 byte order mark in front of the text they pipe or save:
+// at the very start of standard input it is left out of the first line.
 #include "command_input.h"
 
 #include "platform/console.h"
@@ -18,6 +20,12 @@
 static char pending[COMMAND_LINE_MAX + 1];
 static int pending_len = 0;
 static int pending_bad = 0;
+
+enum { UTF8_MARK_LEN = 3 };
+static const unsigned char utf8_mark[UTF8_MARK_LEN] = {0xEF, 0xBB, 0xBF};
+// 1 once the first bytes of standard input are known to be a byte order mark or not; the same
+// bytes further on belong to their line.
+static int mark_settled = 0;
 
 static void command_reader_thread(void*)
 {
@@ -56,6 +64,28 @@
 
 platform_event* command_input_event(void) { return input_ring.data_event; }
 
+// 1 when the bytes taken so far are the byte order mark that opens standard input. Decided
+// once, at the third byte.
+static int is_opening_mark(void)
+{
+    if (mark_settled || pending_len < UTF8_MARK_LEN) return 0;
+    mark_settled = 1;
+    return std::memcmp(pending, utf8_mark, UTF8_MARK_LEN) == 0;
+}
+
+// Adds a byte other than the line feed to the pending line.
+static void take_byte(unsigned char c)
+{
+    if (c == 0) pending_bad = 1;
+    if (pending_len >= COMMAND_LINE_MAX) {
+        pending_bad = 1;
+        return;
+    }
+    pending[pending_len++] = (char)c;
+    // Forgotten at once, so that the mark takes no room from the first line.
+    if (is_opening_mark()) pending_len = 0;
+}
+
 // The line taken so far, handed over and forgotten.
 static int finish_line(char* line)
 {
@@ -66,6 +96,7 @@
     line[len] = 0;
     pending_len = 0;
     pending_bad = 0;
+    mark_settled = 1;  // a first line shorter than the mark settles it too
     return bad ? COMMAND_BAD : COMMAND_LINE;
 }
 
@@ -83,9 +114,7 @@
                 ring_consume(&input_ring, i + 1);
                 return finish_line(line);
             }
-            if (c == 0) pending_bad = 1;
-            if (pending_len < COMMAND_LINE_MAX) pending[pending_len++] = (char)c;
-            else pending_bad = 1;
+            take_byte(c);
         }
         ring_consume(&input_ring, waiting);
     }
